The rule for abandoning a transaction, which is to roll back only while one is still open and let a failing rollback go unread, is written out twice: in Transaction's destructor and in its commit(). State it once so the two paths cannot drift apart, with no change in behaviour.

Both the destructor and commit() ask in_transaction(), run execute_batch("ROLLBACK") and pass the result to support::drop_result with a sentence saying why nobody reads it. Only the destructor's comment explains the in_transaction() check: SQLite may have rolled back by itself after some errors, and a ROLLBACK would then fail. Someone reading commit() sees the same check without that explanation, and a change to one copy could easily miss the other.

I want one file-local function, roll_back_if_open, that takes the connection and the reason, with the SQLite remark sitting on it. The reason has to stay a parameter because the two sentences differ: the destructor speaks of the failure that led there, commit() of the failed commit. Each caller keeps its own condition. The destructor still has to test conn_ for null, since a move or commit() clears it, and that test must come before the pointer is dereferenced. I could drop the !committed test in commit(), because a successful COMMIT should leave no transaction open, but keeping it says plainly that the rollback belongs to the failure path. A private member of Transaction would also work, but it would need a declaration in the header for something that only uses Connection's public functions.

Take a COMMIT that fails because the database is busy. Today committed holds the error and in_transaction() is true, so one ROLLBACK runs and the commit's error is returned; with the shared function the same ROLLBACK runs and the same error comes back. If SQLite has already ended the transaction, in_transaction() is false and neither form sends a ROLLBACK. A destructor whose conn_ is null does nothing in both forms.

No caller has to change. Tests should pin down that a Transaction destroyed without commit() leaves in_transaction() false and its rows gone, and that a failed commit() returns its own error and leaves the connection ready for another BEGIN.

@@ -284,12 +284,20 @@
   return Transaction(conn);
 }
 
+namespace {
+
+// SQLite may already have rolled back by itself after some errors, and then a ROLLBACK would fail.
+// `why` says why a failing rollback may go unread.
+void roll_back_if_open(Connection& conn, std::string_view why) {
+  if (conn.in_transaction()) support::drop_result(conn.execute_batch("ROLLBACK"), why);
+}
+
+}  // namespace
+
 Transaction::~Transaction() {
-  // The pointer is null after a move or commit(). SQLite may also have rolled back by itself after
-  // some errors, and then a ROLLBACK would fail.
-  if (conn_ != nullptr && conn_->in_transaction()) {
-    support::drop_result(conn_->execute_batch("ROLLBACK"),
-                         "the failure that led here is the one reported; a failing rollback adds nothing");
+  // The pointer is null after a move or commit().
+  if (conn_ != nullptr) {
+    roll_back_if_open(*conn_, "the failure that led here is the one reported; a failing rollback adds nothing");
   }
 }
 
@@ -300,9 +308,7 @@
   auto committed = conn->execute_batch("COMMIT");
   // A busy COMMIT, for example, leaves the transaction open; rolling back makes the connection
   // usable for the next BEGIN.
-  if (!committed && conn->in_transaction()) {
-    support::drop_result(conn->execute_batch("ROLLBACK"), "the failed commit is the one reported");
-  }
+  if (!committed) roll_back_if_open(*conn, "the failed commit is the one reported");
   return committed;
 }
 
